The fingerprint and digest tests for the WebRTC certificate partly check the code against itself. The expected fingerprint text is built by the project's own hex formatter. Digests requested by hash name are compared by length, and only the sha-256 one is also compared with the certificate's own fingerprint. A wrong hex digit or a digest of the wrong bytes could therefore pass, although the peer checks the certificate against that value. Expected digests for each accepted hash name in the test, and the expected fingerprint text, should come from OpenSSL. Hex formatting should be checked for every byte value. No existing check may be lost.

The comment at the top of the file promises that the expected values do not come from the class under test. The digest and fingerprint checks do not fully keep that promise. The fingerprint test computes the SHA-256 of the DER encoding with OpenSSL, but then it turns those bytes into text with colonHex, which certificate.h declares next to Certificate and which probably also produces the stored fingerprint. Both sides of the comparison then go through the same formatter, so a formatting fault cancels out.

A concrete fault shows the effect. Suppose the digit table inside colonHex had 8 and 9 swapped. A digest byte 0x89 would become "98" in the fingerprint and also "98" in the expected string, so the EXPECT_EQ would pass. The regular expression before it accepts any upper-case hex digit, so it would pass as well. The ColonHex Format test would not help either, because its inputs 0x00, 0x0a, 0xbc and 0xff use only the digits 0, A, B, C and F.

The test of digests by hash name has a different gap. Its table pairs each name with a length, and beyond the success of the call the loop checks only d.value().size(). If certificateDigest hashed the wrong bytes for "sha-384", the result would still be 48 bytes long and the case would pass. The one comparison of content comes after the loop: it formats the "sha-256" digest and compares it with fingerprint(). That covers a single name, and it compares two outputs of the same module.

The header says that certificateDigest hashes the certificate's DER encoding with a hash named as in SDP. That gives an exact expected value for every accepted name: encode with i2d_X509, then call EVP_Digest with the matching EVP_MD. The fingerprint test already performs these steps for SHA-256. I move them into a helper, opensslDigest, which takes the hash as a parameter, so both tests share one independent calculation.

For the text I use OPENSSL_buf2hexstr, which writes upper-case hex pairs separated by colons, the format that certificate.h documents for colonHex. I could write a small formatter in the test instead, but that would be a second hand-written digit table with the same chance of a slip. The library function is already linked, and it only needs openssl/crypto.h, which I include explicitly. X509_digest would be a shorter way to get the digests, but the implementation may well use it, whereas encoding and hashing in two separate steps keeps the DER bytes explicit, as the test does today.

With the swapped-digit fault from above, the byte 0x89 still becomes "98" in the fingerprint, but opensslHex now gives "89" as the expected text, so the comparison fails at the right place. With the wrong-bytes fault, the "sha-384" case still passes its length check of 48 and then fails against opensslDigest(x, EVP_sha384()). With correct code, both sides are equal and the tests pass as before.

Both helpers return values, so they cannot use the ASSERT macros, which need a void function. They record a failure with EXPECT and return an empty result. A failed digest therefore cannot go unnoticed: the EXPECT inside the helper has already marked the test as failed. In the fingerprint test I also assert that the digest has 32 bytes before formatting it, so that a broken expected value stops the test instead of producing a second, confusing message.

Moving the DER code also corrects a small ownership problem. At present, OPENSSL_free(der) follows an ASSERT_EQ on EVP_Digest, and a failing ASSERT returns from the test immediately, so the buffer leaks on that path. In the helper, I keep the return code, free the buffer and only then check the code. opensslHex likewise copies the text into a std::string and releases the OpenSSL buffer before it returns.

The table of hash names needs a third field, so std::pair no longer fits. I use a small local struct, HashCase, with the name, the OpenSSL hash and the size. I keep the size even though the exact comparison implies it, because a literal 20 or 64 does not depend on OpenSSL and gives a clearer failure. The six names stay as they are, including "SHA-256" and "Sha-512", so the mixed-case spellings are now held to the right content as well as the right length.

No existing check should disappear. The fingerprint test keeps its comparison involving colonHex: the formatted digest and the fingerprint are each compared with the OpenSSL text, which together imply the old equality. The comparison of the "sha-256" digest with fingerprint() after the loop stays too, as a check that the two public ways to the same value agree.

A random digest contains only 32 bytes, so the fingerprint test alone might miss a faulty digit in one run and catch it in the next. A formatter test should be deterministic, so I add a case that formats all 256 byte values in order and compares the result with OpenSSL. This puts each of the sixteen digits in both the high and the low position. The expected length is 256 * 3 - 1, or 767 characters, since every byte has two digits and a colon stands only between bytes. The literal cases in Format stay, because they show the format at a glance and cover the empty input.

The change stays within the tests, and the interface in certificate.h is sufficient as it is. I also include <vector> directly, since the helpers use std::vector in their signatures and should not depend on another header for it. The opening comment should say that OpenSSL computes the expected digests and their hex text, so that the next person who adds a case knows not to build expectations from colonHex or certificateDigest.

@@ -2,13 +2,14 @@
  * Tests the self-signed certificate used for WebRTC: its validity dates, its X.509 fields, its
  * serial number and its fingerprint. The date rule is checked first as pure calendar arithmetic
  * through certificateNotAfter, then once more on a generated certificate. The other tests generate
- * certificates and read them back through OpenSSL, so the expected values do not come from the
- * class under test.
+ * certificates and read them back through OpenSSL, which also computes the expected digests and
+ * their hex text, so the expected values do not come from the code under test.
  */
 #include "rtc/certificate.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace rtc {
 namespace {
@@ -79,6 +81,33 @@
               static_cast<unsigned>(tm.tm_mday), tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The digest of the certificate's DER encoding, made without certificateDigest. A failure is
+// recorded and gives an empty digest.
+std::vector<uint8_t> opensslDigest(X509* x, const EVP_MD* hash) {
+    unsigned char* der = nullptr;
+    // With a null output pointer i2d_X509 allocates the buffer, which this function then owns.
+    const int len = i2d_X509(x, &der);
+    EXPECT_GT(len, 0);
+    if (len <= 0) return {};
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int mdLen = 0;
+    const int ok = EVP_Digest(der, static_cast<size_t>(len), md, &mdLen, hash, nullptr);
+    OPENSSL_free(der);
+    EXPECT_EQ(ok, 1);
+    if (ok != 1) return {};
+    return std::vector<uint8_t>(md, md + mdLen);
+}
+
+// Upper-case hex bytes joined by colons, made without colonHex.
+std::string opensslHex(const std::vector<uint8_t>& bytes) {
+    char* text = OPENSSL_buf2hexstr(bytes.data(), static_cast<long>(bytes.size()));
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return {};
+    std::string copy(text);
+    OPENSSL_free(text);
+    return copy;
+}
+
 TEST(Certificate, Fields) {
     // The extra 250 ms must vanish, as certificate times hold whole seconds.
     const auto now = system_clock::time_point{at(2025, 1, 31, 10, 0, 0)} + milliseconds{250};
@@ -148,15 +177,12 @@
     EXPECT_TRUE(std::regex_match(c.fingerprint(), std::regex("([0-9A-F]{2}:){31}[0-9A-F]{2}")))
         << c.fingerprint();
 
-    unsigned char* der = nullptr;
-    // With a null output pointer i2d_X509 allocates the buffer, which the test then owns.
-    int len = i2d_X509(c.x509(), &der);
-    ASSERT_GT(len, 0);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int mdLen = 0;
-    ASSERT_EQ(EVP_Digest(der, static_cast<size_t>(len), md, &mdLen, EVP_sha256(), nullptr), 1);
-    OPENSSL_free(der);
-    EXPECT_EQ(c.fingerprint(), colonHex(std::vector<uint8_t>(md, md + mdLen)));
+    const std::vector<uint8_t> digest = opensslDigest(c.x509(), EVP_sha256());
+    ASSERT_EQ(digest.size(), 32u);
+    // Formatting the expected text with colonHex would hide a fault in colonHex itself.
+    const std::string expected = opensslHex(digest);
+    EXPECT_EQ(c.fingerprint(), expected);
+    EXPECT_EQ(colonHex(digest), expected);
 
     auto other = Certificate::generate();
     ASSERT_TRUE(other);
@@ -169,14 +195,22 @@
     auto generated = Certificate::generate();
     ASSERT_TRUE(generated);
     X509* x = generated.value()->x509();
-    const std::pair<const char*, size_t> known[] = {
-        {"sha-1", 20},   {"sha-224", 28}, {"sha-256", 32},
-        {"SHA-256", 32}, {"sha-384", 48}, {"Sha-512", 64},
+    struct HashCase {
+        const char* name;
+        const EVP_MD* hash;
+        size_t size;
     };
-    for (const auto& [name, size] : known) {
+    const HashCase known[] = {
+        {"sha-1", EVP_sha1(), 20},     {"sha-224", EVP_sha224(), 28},
+        {"sha-256", EVP_sha256(), 32}, {"SHA-256", EVP_sha256(), 32},
+        {"sha-384", EVP_sha384(), 48}, {"Sha-512", EVP_sha512(), 64},
+    };
+    for (const auto& [name, hash, size] : known) {
         auto d = certificateDigest(x, name);
         ASSERT_TRUE(d) << name << ": " << d.message();
         EXPECT_EQ(d.value().size(), size) << name;
+        // The length alone would also fit a digest of the wrong bytes.
+        EXPECT_EQ(d.value(), opensslDigest(x, hash)) << name;
     }
     EXPECT_EQ(colonHex(certificateDigest(x, "sha-256").value()), generated.value()->fingerprint());
     for (const char* bad : {"md5", "sha256", "", "sha-3"}) {
@@ -191,5 +225,14 @@
     EXPECT_EQ(colonHex({0x0a, 0xbc, 0xff}), "0A:BC:FF");
 }
 
+// All 256 byte values put each of the sixteen digits in both the high and the low position.
+TEST(ColonHex, MatchesOpenSslForEveryByteValue) {
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+    const std::string text = colonHex(bytes);
+    EXPECT_EQ(text.size(), 256u * 3 - 1);
+    EXPECT_EQ(text, opensslHex(bytes));
+}
+
 }  // namespace
 }  // namespace rtc
